Text that arrives several characters at a time, from an input method or from a key press that types more than one, is checked against the edit or cell as it stood before any of it went in. A number field can therefore take a second separator, or lose the separator of a number that replaces the old one. Such text should give what typing its characters one after another gives, with replaced text gone first and a change notification for each character accepted. A character stored as a surrogate pair should be dropped whole or kept whole.

The filter promises that every typed character reaches the handler before the widget sees it. For a key press or an input method commit of one character that is enough. For a longer text it is not, because `Filtered` runs the handler over the whole text in one go and only afterwards does anything reach the widget.

The handler receives only the sender and a `QChar`. What it knows about earlier characters it has to read from the sender, which is the edit or the grid. While `Filtered` loops, the sender does not change, so the handler judges the fifth character of a commit as if the first four had not been typed. Rules that depend on content, such as one separator or a leading minus, probably read the edit's text and cursor, and those are the rules that go wrong.

Take an empty number edit with "." as the separator and a commit of "1.2.3". Today all five characters are checked against an empty edit, so both separators pass, `kept` equals `typed`, and the event goes on unchanged. The edit ends up with "1.2.3", or with nothing if a `GuardNumberEdit` guard refuses the text as a whole. Typing the same characters by hand gives "1.23", because the second separator meets an edit that already holds "1.2".

Replacement text shows the opposite fault. Suppose the edit holds "1.5" with the cursor at the end, and an input method commits "2.5" with `replacementStart` -3 and `replacementLength` 3. The handler still finds the old "1.5" while it judges the new text, so a one-separator rule drops the new ".". The delivered commit is then "25", and the field holds a number ten times too large without any sign of it. I consider this the worse of the two cases.

The cure is to filter and deliver in turn: ask the handler about one character, hand what it keeps to the widget, and only then ask about the next. The handler signature stays as it is, and so does every rule written against it. The alternative would be to simulate the edit's future text inside the filter, but the handlers take a `QObject*` sender and read the real widget, so a simulated text could never reach them.

Leaving the problem to the number guard is no answer either. A guard refuses the whole commit where typing would have kept most of it, and the edits that have a key filter but no guard would gain nothing. The filter is also used with the forms' own key handlers, so the remedy belongs in the filter and not in one number rule.

For key presses, the single-character route stays exactly as it is, including the case where the grid gets the same event delivered to it. Only a text of more than one character takes the new loop, in which each kept character becomes a key event of its own. It is built the way the altered event is built today, so that construction moves into a helper used by both routes.

For input methods, the replaced text goes first, in an event with an empty commit string. In the example above the edit becomes "", then "2", "2.", and finally "2.5". If the handler drops every character, the replaced text is still removed, which matches today's behaviour: the altered event carries the replacement even when `kept` is empty. A single character that replaces something takes this route as well, since it has the same problem.

Once the replaced text is gone, later characters need the right insertion point relative to the cursor. With start -3 and length 3 the offset is 0, the usual case. With start -3 and length 1 two characters remain between the gap and the cursor, so the offset is -2 for each character, because the cursor advances with every insertion before it. For a start after the cursor the cursor stays put, so the offset has to grow by what has been kept.

The preedit string and the attributes describe the state after the commit, so they go last, in an event without a commit string. That event is sent even when every character has been dropped, so that a composition already on display is brought up to date as it is now.

A grid needs one extra thought. The first character typed on a closed cell goes to the grid, which opens the editor and passes the event on to it. The rest belong in that editor, because an open grid is no longer the place that takes typing. `indexWidget` for the current index gives that editor, and while there is none the grid remains the receiver. When the handler's sender is a grid, its rule presumably reads the cell or the open editor; `TStringGrid` holds the new text in the cell after each keystroke, so such a rule sees the earlier characters there.

Several deliveries also mean that slots run between them, and such a slot may delete the widget. The filter is a child of its sender, so it can disappear along with it. I therefore hold a `QPointer` to the filter and to the watched object and stop as soon as either is gone. `Deliver` needs the same check, because it writes `forwarding_` after `sendEvent` returns.

Splitting by `QChar` would deliver half of a surrogate pair, so the split keeps a pair together. `Filtered` still asks the handler about one half at a time, as the signature demands, but if either half is dropped the whole character goes. Today a handler that refuses only one half leaves a lone surrogate in the text.

Listeners will notice that a committed word now causes one text change per accepted character, and one more for replaced text, where there used to be a single change. That matches ordinary typing. A guard also judges each step, so a whole number that runs past the int range keeps the digits that fit instead of vanishing. Tests should pin "1.2.3" giving "1.23", "2.5" replacing "1.5", a two-character commit on a closed grid cell, a multi-character key event, and a kept preedit string after a commit.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
@@ -48,6 +50,45 @@
     if (text.size() == 1 && text.at(0).unicode() > 0x20 && text.at(0).unicode() < 0x7F)
         return text.at(0).toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// The key press of the event, typing the given text instead of its own.
+QKeyEvent RetypedKey(const QKeyEvent* event, const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, KeyOf(text), event->modifiers() & ~Qt::ControlModifier, text,
+                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+}
+
+// The characters of a text, each as a text of its own; a surrogate pair is one character.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters += text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// The widget that takes the next character: a grid that has opened its cell editor takes no more
+// typing itself, the editor does.
+QObject* TypingTarget(QObject* watched, const QTableView* grid)
+{
+    if (!grid || watched != grid)
+        return watched;
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    return editor ? editor : watched;
+}
+
+// Where an input method's text goes, relative to the cursor, once the text it replaces is gone.
+// The replacement (start, length) is relative to the cursor before that; the part of it that lay
+// before the cursor has moved the cursor back.
+int OffsetAfterRemoval(int start, int length)
+{
+    return start < 0 ? qMin(0, start + length) : start;
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     }
 }
 
+// Takes one character (see CharactersOf): the handler judges it by what the sender holds now, so the
+// characters before it must have been delivered. A surrogate pair is kept or dropped as a whole.
 QString TKeyPressFilter::Filtered(const QString& typed) const
 {
     QString kept;
@@ -111,8 +154,9 @@
         } catch (...) {
             key = QChar(0);
         }
-        if (!key.isNull())
-            kept += key;
+        if (key.isNull())
+            return QString();
+        kept += key;
     }
     return kept;
 }
@@ -122,6 +166,23 @@
     QString typed;
     if (!TypedText(event, typed))
         return false;
+    if (const QStringList characters = CharactersOf(typed); characters.size() > 1) {
+        // Each character is filtered once those before it are in the widget, as if typed on its own.
+        const QPointer<TKeyPressFilter> self(this);
+        const QPointer<QObject> alive(watched);
+        QObject* target = watched;
+        for (const QString& character : characters) {
+            const QString kept = Filtered(character);
+            if (kept.isEmpty())
+                continue;
+            QKeyEvent step = RetypedKey(event, kept);
+            Deliver(target, &step, event);
+            if (!self || !alive)
+                return true;
+            target = TypingTarget(watched, grid_);
+        }
+        return true;
+    }
     const QString kept = Filtered(typed);
     if (kept.isEmpty())
         return true;
@@ -132,8 +193,7 @@
         Deliver(watched, event, event);
         return true;
     }
-    QKeyEvent changed(QEvent::KeyPress, KeyOf(kept), event->modifiers() & ~Qt::ControlModifier, kept,
-                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QKeyEvent changed = RetypedKey(event, kept);
     Deliver(watched, &changed, event);
     return true;
 }
@@ -144,23 +204,63 @@
     const QString typed = event->commitString();
     if (typed.isEmpty())
         return false;
-    const QString kept = Filtered(typed);
-    if (kept == typed)
-        return false;
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    Deliver(watched, &changed, event);
+    const QStringList characters = CharactersOf(typed);
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (characters.size() == 1 && length <= 0) {
+        const QString kept = Filtered(typed);
+        if (kept == typed)
+            return false;
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(kept, start, length);
+        Deliver(watched, &changed, event);
+        return true;
+    }
+
+    const QPointer<TKeyPressFilter> self(this);
+    const QPointer<QObject> alive(watched);
+    // The replaced text goes first, so that no character is judged by what it is about to replace.
+    if (length > 0) {
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), start, length);
+        Deliver(TypingTarget(watched, grid_), &removal, event);
+        if (!self || !alive)
+            return true;
+    }
+    // Then each character, filtered once those before it are in the widget.
+    int offset = OffsetAfterRemoval(start, length);
+    QObject* target = watched;
+    for (const QString& character : characters) {
+        const QString kept = Filtered(character);
+        if (kept.isEmpty())
+            continue;
+        QInputMethodEvent step;
+        step.setCommitString(kept, offset);
+        Deliver(target, &step, event);
+        if (!self || !alive)
+            return true;
+        target = TypingTarget(watched, grid_);
+        // Text put in behind the cursor does not move it: the next character goes further on.
+        if (offset > 0)
+            offset += static_cast<int>(kept.size());
+    }
+    // The composition that goes on after the commit, or its end, also when every character was dropped.
+    QInputMethodEvent composition(event->preeditString(), event->attributes());
+    Deliver(TypingTarget(watched, grid_), &composition, event);
     return true;
 }
 
 void TKeyPressFilter::Deliver(QObject* watched, QEvent* delivered, QEvent* original)
 {
+    const QPointer<TKeyPressFilter> self(this);
     forwarding_ = true;
     try {
         QCoreApplication::sendEvent(watched, delivered);
     } catch (...) {
     }
-    forwarding_ = false;
+    // A slot run by the event may have deleted the sender, and this filter with it.
+    if (self)
+        forwarding_ = false;
     // Handled here: the original must not travel on to the parents a second time.
     original->setAccepted(true);
 }
